The supplier totals tests say several things twice. The instalment and narrow-header tests spell their column names once in the expected text and again in the list of columns to read. Separate helpers for delivery notes and invoices differ only in the recalculation they call and the table they read. The message for a dropped fixed discount is written out in full for both the commercial and the P.P. discount. The narrow table's schema repeats a type after each column. State each of these once, so that a new check cannot disagree with itself. Every existing check must keep its expected values.

The expected header text in these tests has the form NAME=value, with fields separated by single blanks. That text already says which columns a check looks at. The loop over casos uses this: it copies c.esperado, removes everything that matches "=\\S*", converts the rest to Latin-1 and passes it to a helper, which splits it again through Cols. The other tests do not use it, and list the names a second time by hand.

HeaderTableWithoutSlotsFourAndFive shows the cost. It expects "BASE1=100 IVA1=18 IMPORTE=160 BASE=160 IVA=18 TOTAL=178" and then asks Albaran for "BASE1 IVA1 IMPORTE BASE IVA TOTAL". The instalment test does the same with NUMERO, NUM_PAGCOBFACT, IMPORTE and IMPORTE_RESTANTE. If someone adds a column to one of the two strings and forgets the other, the test fails for a reason that has nothing to do with the totals.

The second repetition is the pair Albaran and Factura. Both pass the same key and the same company code to a recalculation, and both read the header back with a select. Only the function and the table name differ. The loop therefore chooses between the two kinds twice, once for the table given to Documento and once for the helper, and nothing ties the two choices together.

My first step is to turn Cols into Columnas, which accepts an expected text and returns its names. It takes the first line, splits it on blanks and keeps what stands before the equals sign in each piece. A piece without an equals sign comes back whole, so a plain list such as "TOTAL" still works. That matters for the missing document, where the expected result is an empty string and the column has to be named separately.

For a concrete input I take the fixed P.P. discount over two slots, which expects "VALOR_DTO_PP=0 BASE1_NETA=100 BASE=110". Today the regular expression leaves "VALOR_DTO_PP BASE1_NETA BASE", and Cols splits that into three names. Columnas splits first, gets three pieces, and cuts each at the equals sign, which gives the same three names in the same order. The comparison text is c.esperado in both versions, so the check is as strict as before.

The instalment text is the reason for looking at the first line only. It has four lines with the same four columns in each. Splitting the whole text on blanks would give thirteen pieces, because the last field of one line and the first field of the next are joined by a line break and not by a blank. Restricted to the first line, the result is NUMERO, NUM_PAGCOBFACT, IMPORTE and IMPORTE_RESTANTE, which is the list written by hand today.

The existing limits on the format stay: values may not hold blanks, and blanks may not be doubled. At present these two rules are explained in two places, one at Cols and one inside the loop. Both now belong to the comment on Columnas, since that is the only function that depends on them. QRegularExpression then has no use left in the loop, so I drop its include as well.

Next, I replace Albaran and Factura with one member, Recalculado, which takes the header table and the expected text. The table is the natural parameter because Documento already takes it, and its comment names the two allowed values. Recalculado picks RecalculaFacturaProveedor for FACT_PROV and RecalculaAlbaranProveedor otherwise. Both are declared with the same parameter types and return void, so a conditional expression can choose between them without any wrapper. The recalculation still runs before the read, inside the helper.

I considered putting the EXPECT_EQ itself inside that helper, so that a test would pass its expected text only once. I decide against it. A failure would then point at the helper's line and not at the test, and the loop would need another way to attach c.nombre. Returning the text keeps the assertions where they are. The cost is a local constant in the two tests that pass the same text twice, which is small. I also leave the factura flag in the cases, because the loop now translates it into a table name exactly once.

The message for a dropped fixed discount is the third repetition. kFijoCom holds the commercial wording, and the last case spells out the P.P. wording in full. The two sentences differ only in "comercial" and "P.P". A small function, FijoBorrado, builds the sentence from that word, and kFijoCom and a new kFijoPP are its two results. The period after the word belongs to the template, so the P.P. text still reads "fijo P.P. " before the two carriage returns. The cases that use kFijoCom need no change.

The last repetition is the schema of the narrow ALB_PROV. It is one string of name and type pairs, wrapped so that a type often lands on the line after its column, and a second list adds the slot columns with their types. I group the names by type and let Columnas split each group. The plain columns are five TEXT, four INTEGER and nine REAL, which is the same eighteen as now. Each slot from 1 to 3 gets TIPO_IVA as TEXT and six REAL columns, so it still has seven.

Grouping by type changes the order of the columns inside that table. I am comfortable with this, because Documento inserts with an explicit column list and the test reads its columns by name. The recalculation's writer should not depend on the order either, since the recordset interface assigns fields by name. The primary key clause is unchanged. Slots 4 and 5 remain absent, which is the whole point of that test. QString::arg replaces every %1 in the slot template, so one call per slot fills all six REAL names.

One side effect is worth having. In the instalment and narrow-header tests, a mistyped column name in the first line of the expected text now becomes the name that is read. A Recordset throws DbError for a column it does not have, so such a typo probably surfaces as an error naming the column, where today it is a plain text mismatch. For correctly spelled names nothing changes.

No new test is needed, because the existing ones exercise every path of the new helpers. The cases cover both tables through Recalculado, the missing document covers a bare name, and the instalments cover a text of several lines. What I have to verify by reading is that each expected value and each message is carried over character for character. The values 33.33, 33.34 and 178 are the ones where a slip would be easiest to make.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-
 #include "store/documents/albaranes.h"
 #include "store/documents/facturas_proveedor.h"
 #include "store/vat/iva.h"
@@ -20,8 +18,15 @@
 namespace relvano::store {
 namespace {
 
-// Splits on single blanks, so a column list must not hold doubled blanks.
-QStringList Cols(const char* nombres) { return QString(nombres).split(' '); }
+// The columns an expected text looks at: the NAME of each NAME=value of its first line, in its own
+// order. A bare NAME stands for itself, so a plain list of names works too. Splits on single
+// blanks, so expected values must hold no blanks and blanks must not be doubled.
+QStringList Columnas(const QString& esperado) {
+  QStringList nombres;
+  for (const QString& campo : esperado.section(u'\n', 0, 0).split(u' '))
+    nombres << campo.section(u'=', 0, 0);
+  return nombres;
+}
 
 // Discounts and settings of a document header.
 struct Cabecera {
@@ -71,22 +76,27 @@
         "insert into LIN_COMPRAS (EJER_ALB, SERIE_ALB, NUM_ALB, IDPROVEEDOR, TIPO_IVA, "
         "BASE_ALB) values ('2012','1','8','1','1', 1000)");
   }
-  QString Albaran(const char* cols) {
+  // Recalculates the document of `tabla` (ALB_PROV or FACT_PROV) and gives the columns that
+  // `esperado` names, as its header then holds them.
+  QString Recalculado(const QString& tabla, const QString& esperado) {
     // The recalculation runs inside the helper, so the columns read are the ones it wrote.
-    RecalculaAlbaranProveedor(e, op, "2012", "1", "7", "1", "001");
-    return Filas("select * from ALB_PROV", Cols(cols));
-  }
-  QString Factura(const char* cols) {
-    RecalculaFacturaProveedor(e, op, "2012", "1", "7", "1", "001");
-    return Filas("select * from FACT_PROV", Cols(cols));
+    const auto recalcula =
+        tabla == "FACT_PROV" ? RecalculaFacturaProveedor : RecalculaAlbaranProveedor;
+    recalcula(e, op, "2012", "1", "7", "1", "001");
+    return Filas("select * from " + tabla, Columnas(esperado));
   }
 };
 
-// Message for dropping a fixed commercial discount when the document holds more than one VAT slot;
+// Message for dropping the fixed discount `cual` when the document holds more than one VAT slot;
 // the exempt part counts as one.
-const QString kFijoCom =
-    "Mensaje[i]: Se ha borrar el descuento fijo comercial. \r\rNo se puede aplicar si hay más de "
-    "un tipo de iva.\n";
+QString FijoBorrado(const QString& cual) {
+  return QString(
+             "Mensaje[i]: Se ha borrar el descuento fijo %1. \r\rNo se puede aplicar si hay más "
+             "de un tipo de iva.\n")
+      .arg(cual);
+}
+const QString kFijoCom = FijoBorrado("comercial");
+const QString kFijoPP = FijoBorrado("P.P");
 
 // Regime 1 pays VAT and surcharge, 100 + 18 + 4 = 122, while regimes 2 and 4 charge none. A series
 // with IVA_PERSONAL puts every line, code 9 included, into slot 1 (156) without tax. In the
@@ -215,28 +225,23 @@
        {.esPorcentajeDtoPP = 0, .valorDtoPP = 2},
        {{"1", 100}, {"3", 10}},
        "VALOR_DTO_PP=0 BASE1_NETA=100 BASE=110",
-       "Mensaje[i]: Se ha borrar el descuento fijo P.P. \r\rNo se puede aplicar si hay más de un "
-       "tipo de iva.\n"},
+       kFijoPP},
   };
   for (const auto& c : casos) {
     Documentos d;
     // Runs before the header and lines exist, so it changes the supplier or series that the
     // recalculation then reads.
     d.db().Ejecuta(c.antes);
-    d.Documento(c.factura ? "FACT_PROV" : "ALB_PROV", c.cabecera);
+    const QString tabla = c.factura ? "FACT_PROV" : "ALB_PROV";
+    d.Documento(tabla, c.cabecera);
     d.Lineas(c.lineas);
-    QString cols = c.esperado;
-    // Deleting every "=value" leaves the names the case checks, in its own order; for this to
-    // work, expected values must hold no blanks.
-    cols.remove(QRegularExpression("=\\S*"));
-    const QByteArray nombres = cols.toLatin1();
-    EXPECT_EQ(QString(c.esperado), c.factura ? d.Factura(nombres) : d.Albaran(nombres)) << c.nombre;
+    EXPECT_EQ(QString(c.esperado), d.Recalculado(tabla, c.esperado)) << c.nombre;
     // Transcripcion holds every recorded message, so an unexpected extra one fails the case.
     EXPECT_EQ(c.mensajes, d.op.Transcripcion()) << c.nombre;
   }
   Documentos d;  // a missing document changes nothing
   // With no header row nothing is written or read, so the result is an empty string.
-  EXPECT_EQ(QString(), d.Factura("TOTAL"));
+  EXPECT_EQ(QString(), d.Recalculado("FACT_PROV", "TOTAL"));
 }
 
 TEST(Totales, InvoiceInstalmentsTakeTheTotalLastOneTheRest) {
@@ -248,31 +253,34 @@
       "insert into FACPR_DESGPAGCOB (EJERCICIO, SERIE, NUMERO, CODIGO, NUM_PAGCOBFACT, "
       "PORCENTAJE) values ('2012','1','7','1',3,33.33), ('2012','1','7','1',1,33.33), "
       "('2012','1','7','1',2,33.33), ('2012','1','8','1',1,100)");
-  EXPECT_EQ(QString("TOTAL=100"), d.Factura("TOTAL"));
+  const QString total = "TOTAL=100";
+  EXPECT_EQ(total, d.Recalculado("FACT_PROV", total));
   // 33.33 + 33.33 leaves 33.34 for the highest NUM_PAGCOBFACT, even though it was inserted first.
   // IMPORTE_RESTANTE equals IMPORTE on each row, and invoice 8's row gets no share of this total.
-  EXPECT_EQ(QString("NUMERO=\"7\" NUM_PAGCOBFACT=1 IMPORTE=33.33 IMPORTE_RESTANTE=33.33\n"
-                    "NUMERO=\"7\" NUM_PAGCOBFACT=2 IMPORTE=33.33 IMPORTE_RESTANTE=33.33\n"
-                    "NUMERO=\"7\" NUM_PAGCOBFACT=3 IMPORTE=33.34 IMPORTE_RESTANTE=33.34\n"
-                    "NUMERO=\"8\" NUM_PAGCOBFACT=1 IMPORTE=0 IMPORTE_RESTANTE=0"),
-            d.Filas("select * from FACPR_DESGPAGCOB order by NUMERO, NUM_PAGCOBFACT",
-                    Cols("NUMERO NUM_PAGCOBFACT IMPORTE IMPORTE_RESTANTE")));
+  const QString plazos =
+      "NUMERO=\"7\" NUM_PAGCOBFACT=1 IMPORTE=33.33 IMPORTE_RESTANTE=33.33\n"
+      "NUMERO=\"7\" NUM_PAGCOBFACT=2 IMPORTE=33.33 IMPORTE_RESTANTE=33.33\n"
+      "NUMERO=\"7\" NUM_PAGCOBFACT=3 IMPORTE=33.34 IMPORTE_RESTANTE=33.34\n"
+      "NUMERO=\"8\" NUM_PAGCOBFACT=1 IMPORTE=0 IMPORTE_RESTANTE=0";
+  EXPECT_EQ(plazos, d.Filas("select * from FACPR_DESGPAGCOB order by NUMERO, NUM_PAGCOBFACT",
+                            Columnas(plazos)));
 }
 
 TEST(Totales, HeaderTableWithoutSlotsFourAndFive) {
   Documentos d;
-  QStringList columnas = QString(
-                             "EJERCICIO TEXT,SERIE TEXT,NUMERO TEXT,CODIGO TEXT,FECHA "
-                             "TEXT,CON_RECARGO INTEGER,DTO_COM "
-                             "REAL,ESPORCENTAJE_DTOCOM INTEGER,VALOR_DTO_COM REAL,DTO_PP "
-                             "REAL,ESPORCENTAJE_DTOPP INTEGER,"
-                             "VALOR_DTO_PP REAL,IVA_TERCERO INTEGER,IMPORTE REAL,BASE REAL,IVA "
-                             "REAL,RECARGO REAL,TOTAL REAL")
-                             .split(u',');
+  QStringList columnas;
+  const auto agrega = [&columnas](const QString& tipo, const QString& nombres) {
+    for (const QString& nombre : Columnas(nombres)) columnas << nombre + u' ' + tipo;
+  };
+  agrega("TEXT", "EJERCICIO SERIE NUMERO CODIGO FECHA");
+  agrega("INTEGER", "CON_RECARGO ESPORCENTAJE_DTOCOM ESPORCENTAJE_DTOPP IVA_TERCERO");
+  agrega("REAL", "DTO_COM VALOR_DTO_COM DTO_PP VALOR_DTO_PP IMPORTE BASE IVA RECARGO TOTAL");
   // Each slot column is added for slots 1 to 3 only, next to the plain header columns.
-  for (const char* c : {"BASE%1 REAL", "BASE%1_NETA REAL", "TIPO_IVA%1 TEXT", "VALOR_IVA%1 REAL",
-                        "VALOR_RECARGO%1 REAL", "IVA%1 REAL", "RECARGO%1 REAL"})
-    for (int n = 1; n <= 3; ++n) columnas << QString(c).arg(n);
+  for (int n = 1; n <= 3; ++n) {
+    agrega("TEXT", QString("TIPO_IVA%1").arg(n));
+    agrega("REAL",
+           QString("BASE%1 BASE%1_NETA VALOR_IVA%1 VALOR_RECARGO%1 IVA%1 RECARGO%1").arg(n));
+  }
   // Replaces the standard table with this narrower one under the same key.
   d.db().EjecutaScript("DROP TABLE ALB_PROV;\nCREATE TABLE ALB_PROV (" + columnas.join(u',') +
                        ", PRIMARY KEY (EJERCICIO, SERIE, NUMERO, CODIGO));\n");
@@ -281,8 +289,8 @@
   // Slot 4's current rate is 0/0, so IVA stays 18 while IMPORTE adds up 100 + 50 + 10 = 160.
   d.Lineas({{"1", 100}, {"4", 50}, {"0", 10}});
   // Slot 4 is computed (it counts in IMPORTE and BASE) but has nowhere to be written.
-  EXPECT_EQ(QString("BASE1=100 IVA1=18 IMPORTE=160 BASE=160 IVA=18 TOTAL=178"),
-            d.Albaran("BASE1 IVA1 IMPORTE BASE IVA TOTAL"));
+  const QString esperado = "BASE1=100 IVA1=18 IMPORTE=160 BASE=160 IVA=18 TOTAL=178";
+  EXPECT_EQ(esperado, d.Recalculado("ALB_PROV", esperado));
 }
 
 }  // namespace
